Screen reader users cannot follow the Database Message window. The new-name box has no accessible name, and the explanations appear only in labels that never take the focus. The box, the choice buttons, Cancel and the window itself should expose that wording to assistive technology.

Label7 shows "New Environment Name" beside Text1, but the constructor only places the two widgets next to each other and never ties them together. Label7 is also missing from the `Controls` list, so the logic has no direct pointer to it and probably does not make the link either. The explanatory labels have a similar problem. They are passed to `DbConv::Message` as separate controls, and nothing here links them to the buttons they explain. Someone tabbing through the window hears a bare edit box and short button captions, in a dialog where the wrong button opens the confirmation for overwriting or removing a stored record.

For the box, `Ui::nameBy` already exists for this purpose and makes a label with the same parent the buddy of the box. It does not suit the buttons, because it would replace their captions as accessible names. Their explanations belong in the accessible description, which supplements the name. Label2 describes the situation as a whole, so its text goes on the form. Label3, Label6, Label5 and Label4 describe the first, Rename, Simulation and Cancel buttons. Text1 also takes Label6, since that text is about renaming.

The order matters. `load()` sets the texts according to the mode, so descriptions copied before it would miss them. I therefore copy them straight afterwards and correct the two comments that call `load()` final or last. The window is loaded afresh at every opening, so copying once in the constructor is enough. A button that the current mode does not use may get an empty description, which is harmless.

The label texts contain two-character line breaks, which should not reach speech output. If Label3 holds "first line\n\rsecond line", cmdDBMess1 gets no description from the present code, and afterwards it gets "first line second line". `LinesLabel::shownText` reduces each pair to one line feed, which then becomes a space. Similarly, Text1 gets no name from the present code and is afterwards named "New Environment Name". A test should check that name through the accessibility interface, and should check in both a save and a delete mode that the descriptions match their labels without any line breaks. The visible texts and the layout stay as they are.

@@ -2,7 +2,7 @@
  * Builds the window that asks how a Save or a Delete should go on when the environment is stored
  * with other values, then hands every control to a DbConv::Message that drives it. texts()
  * supplies the environment wording for both layouts. The constructor lays out the frames and
- * buttons, and the final load() starts the logic once every control exists. Search_envDB only
+ * buttons, and load() starts the logic once every control exists. Search_envDB only
  * forwards to that logic, so the window holds no state of its own beyond its widgets.
  */
 #include "environment/frmenvdbmessage.h"
@@ -88,6 +88,8 @@
     Label7->setText(QStringLiteral("New Environment Name"));
     Text1 = Ui::textBox(Frame4, "Text1", 2880, 1080, 2895, 375);
     Text1->setFont(Ui::sansFont(9.75));
+    // Without this the box has no name for assistive technology.
+    Ui::nameBy(Text1, Label7);
     Frame4->hide();
 
     Frame2 = Ui::frame(this, "Frame2", QString(), 600, 3120, 6615, 1095);
@@ -109,13 +111,26 @@
     // the first keystroke.
     connect(Text1, &QLineEdit::textChanged, this, [this] { Ui::setNormalBackColour(Text1); });
     // The Controls list passes pointers to the widgets built above, so it must come after their
-    // creation. load() runs last, when the logic holds all of them.
+    // creation. load() follows, when the logic holds all of them.
     logic = std::make_unique<DbConv::Message>(
         EnvSide::Side, texts(),
         DbConv::Message::Controls{this, Label1, Image1, Label2, Label3, Label6, Label5, Label4,
                                   Frame4, Frame2, Text1, cmdDBMess1, cmdDBMess2, cmdDBMess3,
                                   cmdDBMessCanc, cmdDBOpHelp});
     logic->load();
+
+    // The labels never take the focus, so each control carries the text that explains it, as one
+    // line. load() sets the texts by mode, so they are copied only after it.
+    const auto describe = [](QWidget* w, const QLabel* label) {
+        w->setAccessibleDescription(LinesLabel::shownText(label->text())
+                                        .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    };
+    describe(this, Label2);
+    describe(Text1, Label6);
+    describe(cmdDBMess1, Label3);
+    describe(cmdDBMess2, Label6);
+    describe(cmdDBMess3, Label5);
+    describe(cmdDBMessCanc, Label4);
 }
 
 bool frmEnvDBMessage::Search_envDB() {
